In main(), the Windows branch that sets the console code page also collects the command-line arguments, and the list is declared a second time in the other branch. Separate the two concerns, so that main() obtains its arguments in one statement on every platform and the rules for reading them stand together. The arguments passed to Cli::run must stay exactly the same.

One #ifdef Q_OS_WIN block in main() does two unrelated jobs. Its Windows branch calls SetConsoleOutputCP, which concerns output, and then builds the argument list from QCoreApplication::arguments(), which concerns input. The #else branch only does the second job, by passing each argv entry after the program name through pathFromNative. As a result, QStringList arguments is declared once per branch, and the Cli::run call at the end depends on whichever declaration was compiled. A reader has to untangle the console setup from the argument handling to see that both platforms end up with the same kind of list.

I will move the argument handling into a function in the anonymous namespace, commandLineArguments, and leave only the console call under the #ifdef in main(). The two ways of reading arguments then sit in one body with their explanations, and main() has a single const declaration. Using one method for both platforms would be shorter, but the existing comments rule that out: on Windows argv loses characters outside the code page, while elsewhere arguments() would change a file name that is not UTF-8. The platform split is therefore needed, and only its location should change.

The point of the call matters. QCoreApplication::arguments() needs an existing application object, and the Qt application constructors take argc by reference and may remove options that Qt itself handles. The new call stays where the list is built today, so it receives argc and argv in the same state as the present loop does. I will state this precondition in the comment above the function. The Windows branch does not use either parameter, so I will mark both [[maybe_unused]] to avoid compiler warnings there. I will also keep removeFirst() as it is rather than choose another way to drop the program name.

Outside Windows, take the arguments check and plan.json after the program name. argc is 3, the present loop runs for i equal to 1 and 2, and the list holds check and plan.json; the function runs the same loop and returns the same list. With a file name containing the single byte E9, which is not valid UTF-8 there, pathFromNative keeps that byte as U+DCE9, both now and afterwards. With no arguments, argc is 1, the loop does not run, and Cli::run receives an empty list in both cases.

Nothing else has to follow, because the function is local to this file and Cli::run still takes a list without the program name. A unit test cannot call a function in an anonymous namespace directly, so the useful checks run the built program. One should open a file whose name is not UTF-8 on a system that allows such names. Another, on Windows, should open a file whose name has a character outside the active code page. Both builds should also be compiled with warnings enabled, since each one compiles only its own branch.

@@ -21,6 +21,25 @@
 {
     if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         g_qtMessages(type, context, message);
+}
+
+// The arguments without the program name, file names exactly as the user gave them. Call after the
+// application object is made: Qt reads the command line there and takes its own options out.
+QStringList commandLineArguments([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
+{
+#ifdef Q_OS_WIN
+    // Windows names files in UTF-16: argv holds them in the code page, which loses any character
+    // outside it, while arguments() reads the command line as it was typed.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+#else
+    // Taken from argv byte for byte: QCoreApplication::arguments() would turn a file name that is
+    // not UTF-8 into another name.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << pathFromNative(QByteArray(argv[i]));
+#endif
+    return arguments;
 }
 
 } // namespace
@@ -50,17 +69,8 @@
 #ifdef Q_OS_WIN
     // The streams speak UTF-8; so must the console, or Chinese texts and names come out garbled.
     SetConsoleOutputCP(CP_UTF8);
-    // Windows names files in UTF-16: argv holds them in the code page, which loses any character
-    // outside it, while arguments() reads the command line as it was typed.
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-#else
-    // Taken from argv byte for byte: QCoreApplication::arguments() would turn a file name that is
-    // not UTF-8 into another name.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << pathFromNative(QByteArray(argv[i]));
 #endif
+    const QStringList arguments = commandLineArguments(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     return Cli::run(arguments, out, err);
